On the invoice form's document page, the view of linked waybills is exactly tall enough for its date and number rows. When an invoice has more waybills than fit across, the horizontal scroll bar takes its space from those rows and cuts off the waybill numbers. Both rows should stay fully readable however many waybills are linked, and the view should keep its present height when no scrolling is needed.

The present code gives `m_linkedWaybills` one fixed height: two default row heights, the frame at top and bottom, and 2 pixels. That is right for the rows alone, but it leaves no room for a horizontal scroll bar. The view is a `QTableView` with one column per waybill, so its width grows with the number of waybills. An invoice made from all of a customer's open waybills can easily have more columns than fit. A `QTableView` shows a horizontal scroll bar in that case by default, and the bar takes its height from the viewport.

With 30-pixel rows and a 1-pixel frame, the fixed height is 64 and the viewport is 62 pixels high, enough for the 60 pixels of rows. Suppose the style's scroll bar is 15 pixels high. Once it appears, the viewport shrinks to 47 pixels, so only 17 of the 30 pixels of the `EVRAK_NO` row remain. The waybill number is the value a user most needs there. With the new height, the same invoice gives 64 + 15 = 79, the viewport is 62 again and both rows fit. An invoice with two waybills that fit across still gives 64.

The simplest alternative is to reserve the scroll bar's height permanently. I prefer not to, because most invoices probably have few waybills and would then show an empty strip under the number row. Hiding the scroll bar would keep the rows whole, but it would also remove any sign that more waybills exist. So the height follows the scroll bar: when its maximum is above its minimum, its `sizeHint()` height is added, and otherwise the old formula stands alone. I also set the policy to `Qt::ScrollBarAsNeeded` explicitly, because the calculation relies on a non-empty range meaning a shown bar. Whether `RecordColumnsView` sets another policy itself still has to be checked; the explicit setting makes the result the same either way.

The range changes when another invoice becomes current, when waybills are linked and when the form is resized, so `rangeChanged` covers these cases without separate hooks. The table emits it while it is still updating its own geometry, and a resize at that moment could leave the rest of that update working with the old viewport size. I therefore use a queued connection, and the function reads the range when it runs instead of using the signal's arguments. The height does not feed back into the range: extra height does not make the columns narrower, so the view settles after one adjustment. The first call is direct, so the view has its usual height from construction.

A test should show the form with an invoice that has enough waybills to overflow the view, process events, and check that the viewport is at least two row heights high. It should then move to an invoice with one waybill and check that the height returns to the two-row value. Because the adjustment is queued, both checks have to wait for the event loop.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -173,9 +174,23 @@
         bottom);
     m_linkedWaybills->setObjectName(QStringLiteral("cxDBVerticalGrid3"));
     // The height fits exactly two rows: two default row heights, the frame on top and bottom, and
-    // 2 pixels. With 30-pixel rows and a 1-pixel frame that is 60 + 2 + 2 = 64.
-    m_linkedWaybills->setFixedHeight(
-        2 * m_linkedWaybills->verticalHeader()->defaultSectionSize() + 2 * m_linkedWaybills->frameWidth() + 2);
+    // 2 pixels. With 30-pixel rows and a 1-pixel frame that is 60 + 2 + 2 = 64. When the waybills
+    // are wider than the view, the scroll bar's height comes on top, so that the bar does not
+    // cover the waybill numbers.
+    m_linkedWaybills->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto fitLinkedWaybills = [this] {
+        const QScrollBar* bar = m_linkedWaybills->horizontalScrollBar();
+        int height
+            = 2 * m_linkedWaybills->verticalHeader()->defaultSectionSize() + 2 * m_linkedWaybills->frameWidth() + 2;
+        if (bar->maximum() > bar->minimum())
+            height += bar->sizeHint().height();
+        m_linkedWaybills->setFixedHeight(height);
+    };
+    fitLinkedWaybills();
+    // Queued: the range changes while the table is still laying itself out, and a resize has to
+    // wait until that is done.
+    connect(m_linkedWaybills->horizontalScrollBar(), &QScrollBar::rangeChanged, this, fitLinkedWaybills,
+        Qt::QueuedConnection);
     // The totals follow the invoice header's current row and refill themselves when it changes.
     m_totals = new TotalsBlock(dm->Tbl_Fatura_Ust,
         { { QStringLiteral("ARA_TOPLAM"), QStringLiteral("TOPLAM") },
